The button bounce is followed frame by frame only for a button of scale 1 under a clock at full speed. For a button that starts at x scale 2, the test looks at the first frame and then at the end, so a wrong peak or a wrong duration passes. A slowed clock is not covered, and neither is a second click that arrives while the button is settling back. Please make it easy to check a whole bounce against hand-worked values for any starting scale or clock speed, and cover these three cases, keeping the present checks.

The first test already has the right idea. It walks a small table of frame counts and expected x scales, compares the object's scale at each entry, and checks that the `ButtonClickEffect` component is present before frame 10 and gone at frame 10. The table type, the loop and the number 10 are all local to that test, so no other test can use them. That is why the other cases get by with one or two spot checks.

The non-uniform button shows the cost. It starts at `{2, 1, 1}`, and the test compares the scale after one frame with 1.6 + 0.045, then runs 60 more frames and expects `{2, 2, 2}`. Between those two points nothing is compared. The effect's header says that the peak is 1.1 of the starting x scale, which is 2.2 here. If the code instead added a fixed 0.1 to the base, the peak would be 2.1, yet both the first frame and the final scale would still match.

So I move the table walk into the fixture as a helper, `expectBounce`, which takes the object and a list of steps. The alternative is to copy the loop into each test that needs it, but the loop carries the presence check as well as the scale check, and copies of it would drift apart. A parameterised test over base and clock speed would also be possible. I decide against it because the setups differ: one case changes the clock and another has a first bounce and a click before the part of interest. A plain helper lets each test keep its own setup.

The hard-coded 10 cannot move along unchanged, because a larger base or a slower clock needs more frames. I define the last step of the list as the frame that reaches the base. The effect must exist at every earlier step and must be gone at the last one. For the existing table this gives the same presence checks as now, since its last entry is frame 10. The five further frames and the final comparison with scale 1 stay in the first test, after the helper call.

For the base of 2 I work the values out by hand. The drop gives 1.6, and each frame adds 0.045, so frame 1 is at 1.645 and frame 13 is at 2.185. Frame 14 would reach 2.23 and is held at the peak, 2.2. The way back takes the same 0.045 per frame: 2.155 at frame 15 and 2.02 at frame 18. Frame 19 would pass below the base, so it lands on 2 and the effect goes. With a peak wrongly fixed at 2.1, the scale would be 2.055 at frame 13, and the step that expects 2.185 would fail.

The slowed clock is a real gap between two cases that exist. The paused test sets `timeScale` to 0 and then to 1, so a value in between is never used. An effect that merely stops when the clock is paused, and otherwise moves by real frame time, would satisfy it. At a `timeScale` of 0.5 the movement is 0.0225 per frame, so the first frame must give 0.8225, while such an effect would give 0.845.

The rest of the slow bounce follows in the same way. Frame 13 is at 1.0925, frame 14 would reach 1.115 and stops at 1.1, frame 15 is at 1.0775, frame 18 is at 1.01 and frame 19 ends at 1. The drop and the peak are the same as at full speed, and only the number of frames changes. That is the property worth pinning down, because the drop is a fraction of the base and needs no game time.

The second click is covered three frames into the first bounce, while the button is still growing. The shrinking phase is a different state of the effect, and `StartPos` should restore the saved scale there too. With a base of 1, frame 8 is the first frame after the peak, at 1.055. If the restore did nothing in that phase, the new effect would take 1.055 as its base, and the button would end slightly too large. The new test therefore compares the scale with 1.055 before the click and with 1 right after `StartPos`.

After that click I want more than the first frame. The new effect should run a complete bounce of its own, starting with the growth, and not inherit the shrinking phase. The steps are 0.845 at frame 1, 1.1 at frame 7, 1.055 at frame 8 and 1 at frame 10, counted from the moment the second effect is added. The helper counts frames from its own call, so the eight frames of the first bounce do not disturb the table.

I choose the inputs with rounding in mind. A base of 1.5 would need a growth of 0.45, which is exactly ten frames of 0.045, so whether the cap takes hold on frame 10 or the value merely lands on it would hang on accumulated float error. With bases of 1 and 2, and with the half-speed clock, the frame that hits the peak and the frame that hits the base both overshoot by a clear margin. The existing tolerance of 1e-4 should be ample for about twenty additions of this size.

A failure also has to be easy to place. The helper keeps the `SCOPED_TRACE` with the frame count, so a failed comparison names the frame, and the test name says which case it belongs to. Since the helper takes a `std::initializer_list`, the tables can be written directly in the call, and I include the standard header for it. The elements are contiguous, so comparing the address after the current step with `end()` is a sound way to recognise the last one.

Two comments need attention. The remark that frames of 0.03 s move the bounce by 0.045 is true only at full clock speed once a slowed clock is tested, so it should say so. The summary at the top should mention the slowed clock beside the paused one. The checks that stand today keep their strength: the non-uniform test still compares its first frame and still ends with the long run, and the paused test is not touched.

@@ -1,10 +1,12 @@
 /*
  * Steps ButtonClickEffect frame by frame and compares the object's scale with hand-worked values.
  * The effect takes the starting x scale as its base, drops to 0.8 of it, grows past it, settles
- * back and removes itself. The later tests cover a paused clock and the second click, where
- * StartPos comes before a new effect is added.
+ * back and removes itself. The later tests cover a paused and a slowed clock and the second click,
+ * where StartPos comes before a new effect is added.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "platform/core/GameObject.h"
@@ -16,7 +18,7 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// Frames of 0.03 s: the bounce moves 0.045 scale units per frame.
+// Frames of 0.03 s: at full clock speed the bounce moves 0.045 scale units per frame.
 class ButtonClickEffectTest : public ::testing::Test {
 protected:
     GameObject& button(Vec3 scale) {
@@ -31,6 +33,25 @@
         EXPECT_NEAR(s.z, expected.z, kTolerance);
     }
 
+    struct Step {
+        int frames;  // frames run since expectBounce was called
+        float x;
+    };
+    // Runs a newly added effect through its whole bounce and compares the uniform scale at each
+    // step. The last step is the frame that reaches the base: the effect is still there on the
+    // steps before it and gone with it.
+    void expectBounce(const GameObject& o, std::initializer_list<Step> steps) {
+        int ran = 0;
+        for (const Step& s : steps) {
+            driver.runFrames(s.frames - ran);
+            ran = s.frames;
+            SCOPED_TRACE(ran);
+            expectScale(o, {s.x, s.x, s.x});
+            const bool last = &s + 1 == steps.end();
+            EXPECT_EQ(o.get<ButtonClickEffect>() == nullptr, last);
+        }
+    }
+
     World world{3};
     HeadlessDriver driver{world, 0.03f};
 };
@@ -38,26 +59,9 @@
 TEST_F(ButtonClickEffectTest, DropsGrowsPastTheBaseAndSettlesBack) {
     GameObject& o = button(Vec3::one());
     o.add<ButtonClickEffect>();
-    struct Step {
-        int frames;  // frames run so far
-        float x;
-    };
     // 0.8 + 0.045 per frame; the 7th frame would reach 1.115 and stops at the peak 1.1.
-    const Step steps[] = {{1, 0.845f}, {4, 0.98f}, {6, 1.07f}, {7, 1.1f},
-                          {8, 1.055f}, {9, 1.01f}, {10, 1.0f}};
-    int ran = 0;
-    for (const Step& s : steps) {
-        driver.runFrames(s.frames - ran);
-        ran = s.frames;
-        SCOPED_TRACE(ran);
-        expectScale(o, {s.x, s.x, s.x});
-        // The effect is still there on frame 9 and gone with frame 10, the one that reaches the
-        // base.
-        if (ran < 10) {
-            EXPECT_NE(o.get<ButtonClickEffect>(), nullptr);
-        }
-    }
-    EXPECT_EQ(o.get<ButtonClickEffect>(), nullptr);
+    expectBounce(o, {{1, 0.845f}, {4, 0.98f}, {6, 1.07f}, {7, 1.1f},
+                     {8, 1.055f}, {9, 1.01f}, {10, 1.0f}});
     driver.runFrames(5);
     expectScale(o, Vec3::one());
 }
@@ -65,10 +69,11 @@
 TEST_F(ButtonClickEffectTest, ANonUniformButtonEndsUniformAtItsStartingXScale) {
     GameObject& o = button({2, 1, 1});
     o.add<ButtonClickEffect>();
-    driver.runFrame();
     // The drop is relative but the growth is not: 0.8 * 2 gives 1.6, plus the same 0.045 per frame
-    // as for a base of 1.
-    expectScale(o, Vec3::one() * (1.6f + 0.045f));
+    // as for a base of 1. The peak is relative again: the 14th frame would reach 2.23 and stops at
+    // 1.1 * 2.
+    expectBounce(o, {{1, 1.645f}, {13, 2.185f}, {14, 2.2f},
+                     {15, 2.155f}, {18, 2.02f}, {19, 2.0f}});
     driver.runFrames(60);
     expectScale(o, {2, 2, 2});
     EXPECT_EQ(o.get<ButtonClickEffect>(), nullptr);
@@ -85,6 +90,15 @@
     world.time().timeScale = 1;
     driver.runFrame();
     expectScale(o, Vec3::one() * 0.845f);
+}
+
+TEST_F(ButtonClickEffectTest, AHalfSpeedClockSlowsTheBounceButKeepsItsDropAndPeak) {
+    GameObject& o = button(Vec3::one());
+    world.time().timeScale = 0.5f;
+    o.add<ButtonClickEffect>();
+    // 0.8 + 0.0225 per frame; the 14th frame would reach 1.115 and stops at the peak 1.1.
+    expectBounce(o, {{1, 0.8225f}, {13, 1.0925f}, {14, 1.1f},
+                     {15, 1.0775f}, {18, 1.01f}, {19, 1.0f}});
 }
 
 TEST_F(ButtonClickEffectTest, ASecondClickRestoresTheSavedScaleThenBouncesFromIt) {
@@ -104,6 +118,20 @@
     expectScale(o, Vec3::one() * (1.2f + 0.045f));
 }
 
+TEST_F(ButtonClickEffectTest, ASecondClickWhileSettlingBackRunsAWholeNewBounce) {
+    GameObject& o = button(Vec3::one());
+    o.add<ButtonClickEffect>();
+    // Frame 8 is the first one after the peak.
+    driver.runFrames(8);
+    expectScale(o, Vec3::one() * 1.055f);
+
+    o.get<ButtonClickEffect>()->StartPos();
+    expectScale(o, Vec3::one());
+    o.add<ButtonClickEffect>();
+    // The new effect starts with the drop and the growth, not where the first one was.
+    expectBounce(o, {{1, 0.845f}, {7, 1.1f}, {8, 1.055f}, {10, 1.0f}});
+}
+
 TEST_F(ButtonClickEffectTest, StartPosBeforeTheEffectStartedLeavesTheScaleAlone) {
     GameObject& o = button({1.5f, 1.5f, 1});
     o.add<ButtonClickEffect>().StartPos();
